The chunk walk in ReadWaveLayout is hard to follow because it works on raw bytes and offsets. The 8-byte length of a chunk header is written out again wherever a position inside or after a chunk is needed, and the format tag and the ds64 data size each repeat the same steps of reading bytes into a buffer and decoding them. Please tidy this so that the layout of a chunk header is described in one place and the loop reads in terms of chunks. The results must stay the same for every file, including truncated and RF64 ones.

The loop in ReadWaveLayout mixes two jobs. One is knowing how a RIFF chunk is laid out: a four-byte id, a four-byte length, then the body, padded to an even length. The other is deciding what the fmt, ds64 and data chunks mean for the layout. The first job has no place of its own, so its details leak into nearly every statement of the second.

The clearest sign is the header length. The expression offset + 8 stands in the loop condition, in the read of the format tag, in the cutShort comparison and in the computation of dataEnd. The ds64 read uses offset + 16, which is really the body start plus the 8 bytes of the RIFF size, and the step at the bottom of the loop adds 8 once more. A reader has to work out each time which 8 is the header and which is a field inside a body.

The second repetition is the pairing of ReadAt with Unsigned. The format tag and the ds64 data size both fill the shared field buffer and then decode it, and both have to state the width twice: 2 and 2 for the tag, field.size() and 8 for the data size. A mismatch between the two widths would compile and quietly decode the wrong number of bytes.

I put the header knowledge into a small Chunk struct with id, size, body and next, filled by ReadChunk, and the paired read and decode into ReadUnsigned. Both return an empty optional when the bytes cannot be read, which fits the style here, since ds64DataSize is already an optional. ReadChunk still fetches the whole header with a single 8-byte read and decodes the size from its second half with Unsigned. Calling ReadUnsigned for the size instead would need a second read for no gain.

A class that iterates over chunks would be another option, but the walk has several different ways of ending: an unreadable header, a data chunk, or the end of the file. The code after the loop also still needs the final offset to tell a clean end from a cut one. A plain loop with offset = chunk->next keeps that visible, so I stop at the struct and the two functions.

An ordinary file shows that the numbers agree. Take a fmt chunk of size 16 at offset 12 and a data chunk of size 1000 at offset 36, in a file of 1044 bytes. Today the tag is read at 20, the walk steps to 36, the comparison is 1000 > 1044 - 44, which is false, and dataEnd becomes 1044. With Chunk, body is 20 and next is 36 for the first chunk, then body is 44 for the second, so the comparison and dataEnd are identical. If the file is only 1000 bytes long, both forms compare 1000 with 956 and set cutShort. An odd chunk of size 5 at offset 36 steps to 50 in both, because the pad byte is part of next.

The subtraction fileSize - chunk->body needs the same guarantee as before. The loop condition ensures that the header fits in the file, so body is never greater than fileSize and the unsigned result cannot wrap.

The data branch can also lose a condition. Today an unknown length of 0xFFFFFFFF returns early if !rf64 || !ds64DataSize, but ds64DataSize is only ever assigned under rf64, so the first half adds nothing. I choose between ds64DataSize and chunk->size once, as an optional named declared, and return when it is empty. I leave a short comment there saying that the value exists for RF64 only, because that fact is what makes the shorter check correct.

One trap is assigning the result of ReadUnsigned straight to ds64DataSize. Today a failed read leaves an earlier value alone. Consider an RF64 file of 64 bytes with a ds64 chunk of size 28 at offset 12 that declares 1000 data bytes, an empty ds64 chunk at 48, and a data header of unknown length at 56. The second ds64 read starts at 64 and fails, so the 1000 survives, and 1000 > 0 marks the file as cut short. A direct assignment would clear the value and report the file as not cut short. I therefore assign only when the read succeeds, and treat formatTag the same way, so that it keeps its value if the fmt body cannot be read.

ReadWaveLayout keeps its signature, and its callers, the file inspection among them, pass a descriptor and a size as before. Tests should pin down the ordinary file above, its truncated form, an odd-sized chunk before the data, a data chunk of unknown length with and without a ds64 size, and the file with two ds64 chunks. A big-endian file with a fmt chunk is also worth having, since the byte order now passes through two functions, while the ds64 size stays little-endian.

@@ -37,6 +37,35 @@
 
 bool Is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The number stored in `bytes` bytes (at most 8) at `offset`; empty when
+// they cannot be read.
+std::optional<std::uint64_t> ReadUnsigned(int fd, std::uint64_t offset, int bytes, bool bigEndian) {
+    std::array<unsigned char, 8> field{};
+    if (!ReadAt(fd, offset, field.data(), static_cast<std::size_t>(bytes))) return std::nullopt;
+    return Unsigned(field.data(), bytes, bigEndian);
+}
+
+constexpr std::uint64_t kChunkHeaderSize = 8;  // the id and the size, 4 bytes each
+
+struct Chunk {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;  // the length the header declares for the body
+    std::uint64_t body = 0;  // the offset just past the header
+    std::uint64_t next = 0;  // the offset of the next chunk, past any pad byte
+};
+
+// Reads the header of the chunk at `offset`; empty when it cannot be read.
+std::optional<Chunk> ReadChunk(int fd, std::uint64_t offset, bool bigEndian) {
+    std::array<unsigned char, kChunkHeaderSize> header{};
+    if (!ReadAt(fd, offset, header.data(), header.size())) return std::nullopt;
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.size = Unsigned(header.data() + chunk.id.size(), 4, bigEndian);
+    chunk.body = offset + kChunkHeaderSize;
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
 }  // namespace
 
 WaveLayout ReadWaveLayout(int fd, std::uint64_t fileSize) {
@@ -59,27 +88,28 @@
     constexpr std::uint64_t kUnknownLength = 0xFFFFFFFFu;
     std::optional<std::uint64_t> ds64DataSize;
     std::uint64_t offset = 12;
-    while (offset + 8 <= fileSize) {
-        std::array<unsigned char, 8> chunk{};
-        if (!ReadAt(fd, offset, chunk.data(), chunk.size())) return layout;
-        const std::uint64_t size = Unsigned(chunk.data() + 4, 4, bigEndian);
-        std::array<unsigned char, 8> field{};
-        if (Is(chunk.data(), "fmt ") && ReadAt(fd, offset + 8, field.data(), 2))
-            layout.formatTag = static_cast<int>(Unsigned(field.data(), 2, bigEndian));
+    while (offset + kChunkHeaderSize <= fileSize) {
+        const std::optional<Chunk> chunk = ReadChunk(fd, offset, bigEndian);
+        if (!chunk) return layout;
+        if (Is(chunk->id.data(), "fmt ")) {
+            const auto tag = ReadUnsigned(fd, chunk->body, 2, bigEndian);
+            if (tag) layout.formatTag = static_cast<int>(*tag);
+        }
         // ds64: RIFF size (8 bytes), then the data chunk's size (8 bytes).
-        if (rf64 && Is(chunk.data(), "ds64") && ReadAt(fd, offset + 16, field.data(), field.size()))
-            ds64DataSize = Unsigned(field.data(), 8, false);
-        if (Is(chunk.data(), "data")) {
-            std::uint64_t declared = size;
-            if (size == kUnknownLength) {
-                if (!rf64 || !ds64DataSize) return layout;  // until the end
-                declared = *ds64DataSize;
-            }
-            layout.cutShort = declared > fileSize - (offset + 8);
-            if (!layout.cutShort) layout.dataEnd = offset + 8 + declared;
+        if (rf64 && Is(chunk->id.data(), "ds64")) {
+            const auto dataSize = ReadUnsigned(fd, chunk->body + 8, 8, false);
+            if (dataSize) ds64DataSize = dataSize;
+        }
+        if (Is(chunk->id.data(), "data")) {
+            // ds64DataSize is only ever set for RF64.
+            const std::optional<std::uint64_t> declared =
+                chunk->size == kUnknownLength ? ds64DataSize : chunk->size;
+            if (!declared) return layout;  // until the end
+            layout.cutShort = *declared > fileSize - chunk->body;
+            if (!layout.cutShort) layout.dataEnd = chunk->body + *declared;
             return layout;
         }
-        offset += 8 + size + (size & 1);
+        offset = chunk->next;
     }
     // No data chunk. A chunk header cut in two, or a chunk running past the
     // end, means the file was cut before its data (libsndfile would take a
